The header of a printed page puts the document title at the left and the date and page number at the right of the same line, with no check that both fit. A long title prints straight over the date and page number, leaving both unreadable. The title should be shortened, preferably at a word, with three dots at its end, so that it stays clear of the date and page number. If there is no room for any of it, it should be left out. Titles that already fit with a small gap must print as they do today.

PrintHeader draws two texts at the same height, origin.y. The title starts at origin.x in the 11-point font, and the date with the page number is right-aligned in the page's own font size. The two positions are computed independently: the title goes out whole, and the right-hand text is placed from its own width. Nothing compares where the title ends with where the other text begins.

That is harmless for short titles, but the file sets kMaxTitle to 255, so titles far longer than a header line are probably allowed through. The text background is transparent as well, so the second text does not cover the first one. The glyphs of both are mixed, and the reader loses the page number along with the end of the title.

Take origin.x 50, width 600, a "W" of 10 pixels and a date text of 120 pixels, and suppose for simplicity that each title character is 10 pixels wide. The date text starts at 520. A title of 60 characters is 600 pixels wide, so today it runs from 50 to 650 and crosses the whole date text, which ends at 640.

I see two ways out. A second header line would keep the whole title, but the rule is placed only 4 pixels below one line of text, and the height of the band is probably decided by the print margins and the loop that calls this function. Moving the rule could push it into the body of the page. Shortening the title keeps the layout, and it sacrifices the text that the reader can best do without, since the date and page number appear nowhere else in this header.

The difficulty is order. The room for the title depends on the width of the date text, and that width has to be measured in the page font, while the title and the rule need the 11-point font. So I build the date text first, select its font, measure "W" and the text, and keep the resulting x position. Then the 11-point font is selected as before, and the rule is still measured in it. The drawing order also stays the same: rule, title, date text. Apart from the width measurements that fit the title, the only extra call on the canvas is one font selection at the start.

The cutting itself goes into a small helper, FitText, which works with whatever font the canvas has at that moment. A text whose width is at most the room comes back unchanged. Otherwise it reserves the width of "..." and drops bytes from the end until the rest fits. Canvas texts are Windows-1252, one byte per character, so a cut can never split an accented letter. The loop measures the prefix once per dropped byte, which is cheap for a title of at most a few hundred bytes printed once per page.

A cut in the middle of a word looks careless, so the helper goes back to the last blank when the next character is not itself a blank. I accept that blank only if it lies at or beyond half of what fits. Without this limit, a title made of a short word and one very long one would shrink to the short word, although much more could be shown. Blanks left at the end are removed, so the dots follow a letter directly.

With the same numbers, the title now has 520 minus 10 minus 50, which is 460 pixels. The 60-character title needs 600, so 30 pixels go to the dots and 43 characters fit in the remaining 430. If the last blank among them is at index 40 and the cut falls inside a word, 40 characters and the dots are printed, ending at 480. A title of 46 characters is exactly 460 pixels wide and prints whole, as it does now. One of 47 characters is cut even though it would only touch the date text at 520, because I keep a gap of one "W" between the two.

On a very narrow page the room can be too small for the dots and one character, or even negative. In that case the helper returns an empty string, and the title is left out. Three dots alone would tell the reader nothing, and the date and page number still print at the same place. An empty title stays empty in every case. The member title_ is only read, so whatever else uses the title still gets it in full.

A test should call PrintHeader on a recording canvas with a title that fits and check that the title, the date text and their positions are unchanged. A long title should then end in "..." with its right edge at least one "W" before the date text, and the cut should fall after a whole word when a blank is near enough. Two more cases are worth pinning down: a long title without blanks, which is cut inside the word, and a width so small that only the date and page number remain.

@@ -39,8 +39,31 @@
 constexpr std::size_t kMaxTitle = 255;
 constexpr int kMaxFontSize = 200;
 constexpr int kLastPage = 9999;
+// Ends a printed text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
 
 std::string NotesSection() { return foundation::UserSectionName("Notas"); }
+
+// As much of `text` as `room` pixels take in the canvas's current font. A text that fits comes back
+// unchanged; a longer one is cut and ends in kCutMark. The result is empty when not even one
+// character fits beside the mark. Texts are Windows-1252, so any byte is a safe place to cut.
+std::string FitText(ui::Canvas& canvas, std::string_view text, int room) {
+  if (canvas.TextWidth(text) <= room) return std::string(text);
+  const int left = room - canvas.TextWidth(kCutMark);
+  std::size_t keep = text.size();
+  while (keep > 0 && canvas.TextWidth(text.substr(0, keep)) > left) --keep;
+  // A cut inside a word goes back to the blank before it, unless that would give up more than
+  // half of what fits.
+  if (keep > 0 && text[keep] != ' ') {
+    const std::size_t blank = text.substr(0, keep).rfind(' ');
+    if (blank != std::string_view::npos && blank >= keep / 2) keep = blank;
+  }
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  if (keep == 0) return std::string();
+  std::string cut(text.substr(0, keep));
+  cut += kCutMark;
+  return cut;
+}
 
 }  // namespace
 
@@ -318,7 +341,21 @@
       [this](ui::Canvas& c, ui::Point at, int w, int) { PrintFooter(c, at, w); });
 }
 
+// The title shares its line with the date and page number, and is cut where it would run into them.
 void HtmlViewLogic::PrintHeader(ui::Canvas& canvas, ui::Point origin, int width, int page) {
+  const ui::DateTime today = ui::Platform().Now();
+  char date[32];
+  std::snprintf(date, sizeof date, "%d/%d/%d", today.day, today.month, today.year);
+  const std::string label =
+      foundation::VtFormat(Ansi("%s Página - %d").c_str(), {date, static_cast<std::int32_t>(page)});
+  // The label's place decides how much room the title has, so the label is measured first, in its
+  // own font.
+  const ui::Font label_font{page_.FontName(), page_.FontSize(), 0, ui::clBlack};
+  canvas.SetFont(label_font);
+  const int gap = canvas.TextWidth("W");
+  // Right-aligned with a gap one "W" wide: for origin.x 50, width 600, a "W" of 10 and a label of
+  // 120 it starts at 520.
+  const int label_x = origin.x + width - gap - canvas.TextWidth(label);
   canvas.SetFont({page_.FontName(), 11, 0, ui::clBlack});
   canvas.SetTextAlign(ui::TA_LEFT | ui::TA_TOP);
   canvas.SetTextBackground(ui::clWhite, true);
@@ -328,16 +365,10 @@
   const int rule = origin.y + canvas.TextExtent("Wg").height + 4;
   canvas.MoveTo({origin.x, rule});
   canvas.LineTo({origin.x + width, rule});
-  canvas.TextOut(origin.x, origin.y, title_);
-  canvas.SetFont({page_.FontName(), page_.FontSize(), 0, ui::clBlack});
-  const ui::DateTime today = ui::Platform().Now();
-  char date[32];
-  std::snprintf(date, sizeof date, "%d/%d/%d", today.day, today.month, today.year);
-  const std::string text =
-      foundation::VtFormat(Ansi("%s Página - %d").c_str(), {date, static_cast<std::int32_t>(page)});
-  // Right-aligned with a gap one "W" wide: for origin.x 50, width 600, a "W" of 10 and a text of
-  // 120 it starts at 520.
-  canvas.TextOut(origin.x + width - canvas.TextWidth("W") - canvas.TextWidth(text), origin.y, text);
+  // The same gap stays free before the label: in the example above the title has 460 pixels.
+  canvas.TextOut(origin.x, origin.y, FitText(canvas, title_, label_x - gap - origin.x));
+  canvas.SetFont(label_font);
+  canvas.TextOut(label_x, origin.y, label);
 }
 
 void HtmlViewLogic::PrintFooter(ui::Canvas& canvas, ui::Point origin, int width) {
